The check-ini tests follow MaxEnemies to the bottom of its 10 to 512 range, but nothing checks a number above 512. A mistake at the upper end could give players a wrong explanation unnoticed. Please cover the numbers at and just past both ends, and an oversized number that wraps around to something above the range. Each should match what the plug-in stores.

MaxEnemies is a count, and the settings schema says that a count is clamped to its minimum and maximum, which the settings record gives as 10 and 512. The wrap-around case in the table uses a number that turns into -1294967296, so it is raised to 10. That exercises the lower limit only. If the upper limit were dropped, or if check-ini and the settings reader disagreed above 512, this case would still pass.

The first addition belongs in the same table, next to its lower counterpart. I want a number that exceeds 32 bits and wraps to a positive value above 512. 4294967896 is 4294967296 plus 600, so it wraps to 600 and the plug-in stores 512. The sentence should have the same form as the existing one: it wraps around to 600, which is outside 10..512 and becomes 512, and the player should write a number from 10 to 512. For the corrected file I use 500 rather than 512. With 512, the stored value would be the same before and after the correction, and the case could not show that the corrected number was really read.

The table does not suit the plain boundary values, because each of its entries expects a problem sentence, while 10 and 512 must produce no problem at all. A separate scenario with its own short list is clearer. It takes 9, 10, 512 and 513, because an off-by-one error in either comparison shows up exactly there. 9 is stored as 10 and 513 as 512, both reported as clamped. 10 and 512 are stored as written, with an empty list of problems.

For each number, the scenario compares the value the settings reader stores with the value check-ini displays, so a disagreement between the two fails even if each looks reasonable alone. It also checks the kind of problem: a clamped number gives exactly one kOutOfRange, and an accepted number gives none. The problem header says that decisions rest on the kind and that sentences may be reworded, so I do not pin the full sentence for these plain numbers. For the origin text I only check whether the word "clamped" occurs, which must be true for 9 and 513 and false for 10 and 512.

I write the limits as literal numbers instead of using kMinEnemies and kEnemySlotCapacity. The range is something players rely on, and a test built from the same constants would follow an accidental change to them without failing. The price is that a deliberate change of the range means updating these cases by hand, which seems right, since the table's sentences already spell out 10..512. No production code has to change, because the expected results follow from the documented clamp and from the wrap-around behaviour that the neighbouring cases already expect.

@@ -198,6 +198,11 @@
        "MaxEnemies=3000000000 is more than the game's 32-bit numbers hold: it wraps around to "
        "-1294967296, which is outside 10..512 and becomes 10; write a number from 10 to 512",
        "MaxEnemies", 10, "[Main]\nMaxEnemies=512\n", 512},
+      // Wrapped to a number above the range, the count becomes the range's upper end.
+      {"[Main]\nMaxEnemies=4294967896\n",
+       "MaxEnemies=4294967896 is more than the game's 32-bit numbers hold: it wraps around to "
+       "600, which is outside 10..512 and becomes 512; write a number from 10 to 512",
+       "MaxEnemies", 512, "[Main]\nMaxEnemies=500\n", 500},
       {"[KeyBinds]\nActivateMod=4294967411\n",
        "ActivateMod=4294967411 is more than the game's 32-bit numbers hold: it wraps around to "
        "115 (F4)",
@@ -250,6 +255,34 @@
   }
 }
 
+// Both ends of a count's range are taken as written; one past either end is clamped to that end
+// and named as out of range. What check-ini shows is what the plug-in's settings reader stores.
+SCENARIO_TEST(CheckIni, ACountIsClampedOnlyPastTheEndsOfItsRange) {
+  const struct {
+    const char* written;  // MaxEnemies as the player wrote it
+    std::int64_t stored;  // what the plug-in stores for it
+    bool clamped;
+  } cases[] = {
+      {"9", 10, true},
+      {"10", 10, false},
+      {"512", 512, false},
+      {"513", 512, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("[Main]\nMaxEnemies=") + c.written + "\n";
+    const IniExplanation explanation = ExplainIni(text);
+    const SettingExplanation& line = Line(explanation, "MaxEnemies");
+    std::vector<ProblemKind> kinds;
+    if (c.clamped) {
+      kinds.push_back(ProblemKind::kOutOfRange);
+    }
+    EXPECT_EQ(StoredFrom(text, "MaxEnemies"), c.stored) << text;
+    EXPECT_EQ(line.value, std::to_string(c.stored)) << text;
+    EXPECT_EQ(line.origin.find("clamped") != std::string::npos, c.clamped) << line.origin;
+    EXPECT_EQ(KindsOf(explanation), kinds) << text;
+  }
+}
+
 // Keys that never fire share nothing: the codes text that is no number reads as (0) and codes no
 // key sends are not said to clash.
 SCENARIO_TEST(CheckIni, KeysThatNeverFireAreNoClash) {
